The desktop program's check for a graphical session accepts any display for any chosen Qt platform. With QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY as the only display variable, or with "-platform xcb" and no display at all, the check passes and Qt then aborts with a core dump. It also turns away starts that would work: "--platform offscreen", "-display :0", or the platform list "wayland;offscreen" without a display. The check should judge the platforms Qt will really try, each by its own window system, and a refusal should name the chosen platform and the variable it needs.

`windowSystemReachable` exists because Qt aborts and dumps core when its window system is missing, and a user in a plain terminal deserves a sentence instead. It answers a coarser question than the one Qt asks, though. For a `QT_QPA_PLATFORM` that begins with xcb or wayland it falls through to `isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")`, so either variable satisfies either platform. The xcb plugin cannot use a Wayland socket, and the wayland plugin cannot use an X display.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. At present the xcb prefix matches, so the early return is skipped, the last line finds `WAYLAND_DISPLAY`, and the function returns true. `runDesktop` is then called and Qt aborts, which is exactly what the function's comment sets out to prevent. Under the new code the X display counts as missing, xcb is the sole candidate, and the program prints its message and returns 2.

The command line has a similar hole. Any argument equal to `-platform` returns true at once, on the grounds that Qt says itself if the platform cannot be had. For `-platform xcb` without a display, what Qt does is the same abort as for the environment variable. I see no reason to treat the two sources differently, so I resolve them to one string first, with the command line taking precedence as it does in Qt, and then judge that string. A trailing `-platform` without a value is ignored by Qt, so it falls back to the environment too.

The check also errs in the other direction. Qt reads its options with one dash or two, but the present comparison knows the single-dash form alone. With nothing set, `quillmark --platform offscreen` therefore misses the early return, finds no display variable and is refused, although offscreen needs none. With the new lookup the extra dash is skipped, the value is `offscreen`, and the check passes. The same lookup serves `-display`, which Qt's xcb plugin reads as a substitute for `DISPLAY`. It has to be honoured now, because `-platform xcb -display :0` passes today and must keep passing.

Qt also takes a list of platforms separated by semicolons and tries them in order. The present prefix test sees just the start of the string, so `wayland;offscreen` without a display is refused even though Qt would settle on offscreen. I split the string and return true as soon as one entry is reachable. `wayland;xcb` still passes with either variable set. An empty entry, as in `;xcb`, must not count as a platform that needs no display, so it starts out as unreachable.

Making wayland stricter needs some care. The Wayland client library does not insist on `WAYLAND_DISPLAY`: it also accepts an inherited connection in `WAYLAND_SOCKET`, and otherwise tries `wayland-0` under `XDG_RUNTIME_DIR`. A user with `QT_QPA_PLATFORM=wayland`, `DISPLAY` set and `WAYLAND_DISPLAY` unset passes today and may well get a window through that default socket. Demanding the variable would break that start, so a chosen wayland platform is also accepted through the inherited socket or when the default socket exists.

I keep that fallback out of the case where no platform is chosen. There Qt picks the platform itself, and a leftover `wayland-0` does not tell me that it would pick wayland. In a remote login to a machine with a running desktop, it could just as well try xcb and abort. So with no choice made, the rule stays `DISPLAY` or `WAYLAND_DISPLAY`, with `-display` counting as an X display.

I considered connecting to the display to find out for certain. That would need the X and Wayland client libraries in this program, and the existing check is plainly meant to be a cheap look at the environment. A stale `DISPLAY` therefore still gets through to Qt, as it does now. The prefix comparison also stays, so `wayland-egl` is treated as wayland and `xcb` with parameters after a colon is treated as xcb.

The message has to follow the decision. Telling someone with `WAYLAND_DISPLAY` set that the program needs `DISPLAY` or `WAYLAND_DISPLAY` is baffling when the real obstacle is a forced xcb. When a platform is chosen, the text names it and says which variable belongs to which platform. Without a choice the output keeps its present wording, and the exit status is 2 in both cases.

These helpers sit in an anonymous namespace, so a test probably has to run the built program with a controlled environment. It should pin the refusals: xcb with just `WAYLAND_DISPLAY`, from the variable and from `-platform`, each with status 2 and the platform's name on stderr. It should also pin that `--platform offscreen` and `wayland;offscreen` get past the check with no display, and that the message without a chosen platform keeps its wording.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -40,24 +41,62 @@
 }
 
 #ifdef QUILLMARK_DESKTOP
+// The value of one of Qt's own options, which Qt reads with one dash or two; the last one given counts.
+const char* qtOption(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strncmp(word, "--", 2) == 0)
+            ++word;
+        if (std::strcmp(word, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms Qt is told to try, in order, ';' between them; empty when the choice is left to Qt.
+std::string chosenPlatforms(int argc, char** argv)
+{
+    const char* platforms = qtOption(argc, argv, "-platform");
+    if (!platforms)
+        platforms = std::getenv("QT_QPA_PLATFORM");
+    return platforms ? platforms : "";
+}
+
 bool isSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
+// Without either variable the Wayland library tries the socket wayland-0 in the runtime folder.
+bool waylandReachable()
+{
+    if (isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET"))
+        return true;
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    return folder && access((std::string(folder) + "/wayland-0").c_str(), F_OK) == 0;
+}
+
 // Qt aborts, and dumps core, when the window system it looks for is not there; a user started from a
-// terminal without one is told what works there instead.
-bool windowSystemReachable(int argc, char** argv)
+// terminal without one is told what works there instead. `display` is the value of -display, if given.
+bool windowSystemReachable(const std::string& platforms, const char* display)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return true; // chosen on the command line: Qt says itself if it cannot be had
+    const bool x11 = isSet("DISPLAY") || (display && *display);
+    if (platforms.empty())
+        return x11 || isSet("WAYLAND_DISPLAY");
+    std::istringstream names(platforms);
+    for (std::string name; std::getline(names, name, ';');) {
+        bool reachable = !name.empty(); // offscreen, vnc and the like need no display
+        if (name.rfind("xcb", 0) == 0)
+            reachable = x11;
+        else if (name.rfind("wayland", 0) == 0)
+            reachable = waylandReachable();
+        if (reachable)
+            return true;
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0)
-        return true; // offscreen, vnc and the like need no display
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    return false;
 }
 #endif
 
@@ -80,10 +119,15 @@
     if (argc >= 2 && isCommand(argv[1]))
         return runCommandProgram(argv);
 #ifdef QUILLMARK_DESKTOP
-    if (!windowSystemReachable(argc, argv)) {
-        std::fputs("quillmark: the desktop program needs a graphical session (DISPLAY or WAYLAND_DISPLAY); "
-                   "\"quillmark convert\" works without one (--help for its options)\n",
-            stderr);
+    const std::string platforms = chosenPlatforms(argc, argv);
+    if (!windowSystemReachable(platforms, qtOption(argc, argv, "-display"))) {
+        const std::string needed = platforms.empty()
+            ? "a graphical session (DISPLAY or WAYLAND_DISPLAY)"
+            : "the window system of \"" + platforms + "\" (DISPLAY for xcb, WAYLAND_DISPLAY for wayland)";
+        std::fprintf(stderr,
+            "quillmark: the desktop program needs %s; "
+            "\"quillmark convert\" works without one (--help for its options)\n",
+            needed.c_str());
         return 2;
     }
     return qm::app::runDesktop(argc, argv);
